When a menu item is hidden or freed while its popup menu is open and the item has the keyboard focus, the focus goes with it. The browser falls back to the page's body, so the menu stays on the screen but arrow keys, access letters and Escape may no longer reach it. Items can change state while the menu is open, for example from a timer. In that case the focus should stay within the open menu, without landing on another command. Hiding or freeing an item that does not have the focus must leave the focus alone.

An item peer is a div inside the menu's element, and it takes the focus itself: the constructor gives it tab index -1, with the comment that the menu's keys and the pointer focus it. While a menu is open, the focus is therefore usually on one of these divs. Two operations can make such a div unfocusable. SetVisible(false) sets the hidden attribute, and the destructor calls zw_destroy. Neither of them asks whether the element has the focus at that moment.

A browser does not keep the focus on an element that is removed or no longer rendered. The active element becomes the body, which is outside the menu. zw_listen_menu is documented as handling the menu's keys for the menu element, so key presses that go to the body probably never reach it. The menu would then stay open for a keyboard user who can neither move in it nor close it with Escape. I have not checked whether the page's menu code also reacts to the lost focus, but the peer should not depend on that.

This can happen in practice because an open menu does not stop the program. Timers call their component back on their own, and sliced work continues as separate tasks, so a component may call SetVisible or free an item between two key presses. The usual path, where the user chooses an item and its handler then hides it, is not affected: the page closes the menu before it calls zw_menu_item_chosen, and closing gives the focus back, so the item no longer has it.

The menu element is the right place for the focus to go. TWebMenuPeer already gives it tab index -1 so that it can hold the focus while the pointer is off every item. An open menu with no focused item is thus a state that the page's code already has to handle. Moving the focus there needs no new function on the JavaScript side, because dom.h already declares zw_has_focus and zw_focus.

The alternative is to focus the next shown item. I reject it for two reasons. The menu peer would have to keep an ordered list of its items and their visibility, which it does not do now. More importantly, the focus would land on a different command without the user asking for it, and an Enter already on its way would run that command. With the focus on the menu itself, no item is selected until the user moves.

The item needs the menu's handle for this. Its constructor already receives menuElement but passes it only to zw_create, so I keep it in a member, menuElement_. The constructor's signature stays the same, and so does CreateItem, which TMenuItem's constructor calls through the menu's peer. A small private function, ReleaseFocus, does the check and the move, and both SetVisible and the destructor call it.

The order matters. ReleaseFocus has to run before the hidden attribute is set and before zw_destroy. After either of those, zw_has_focus may already return 0, and when a browser drops the focus of a hidden element depends on its rendering. Asking first makes the answer independent of that timing, and the focus goes straight from the item to the menu without passing through the body.

Take a menu with handle 7 and a focused item with handle 9. Today SetVisible(false) only calls zw_set_attribute(9, "hidden", ""), and the focus falls to the body. With the change, zw_has_focus(9) returns 1, zw_focus(7) runs, and then the attribute is set, so the focus is on the menu. If the focus is on item 10 instead, zw_has_focus(9) returns 0, zw_focus is not called, and item 10 keeps the focus. Freeing item 9 behaves the same way, with zw_destroy(9) as the last step.

Some edge cases remain. In a closed menu no item has the focus, so both operations do what they do today. If the whole menu is being freed, its items are probably freed first, and a focused one passes the focus to the menu element shortly before that goes too, which does no harm. SetVisible(true) does not touch the focus, so an item that is hidden and then shown again does not take it back. SetEnabled needs no change, since a disabled div is still rendered and probably keeps its focus.

A browser test should open a menu, move to an item, hide that item from outside the menu and check that the active element is the menu, then that Escape closes it. A second case should do the same by freeing the item. A third should hide an item that is not focused and check that the active element has not changed. The comment in TWebMenuPeer about when the menu holds the focus also has to mention the new case, because it would otherwise be incomplete.

@@ -18,11 +18,13 @@
   return items;
 }
 
-// An element of role "menuitem" in the menu's.
+// An element of role "menuitem" in the menu's. It has the focus while it is
+// the current item of the open menu, and hands it to the menu before it is
+// hidden or freed.
 class TWebMenuItemPeer final : public TMenuItemPeer {
  public:
   TWebMenuItemPeer(TMenuItem& item, int menuElement)
-      : item_(item), element_(zw_create("div", menuElement)) {
+      : item_(item), menuElement_(menuElement), element_(zw_create("div", menuElement)) {
     if (ByElement().size() <= static_cast<std::size_t>(element_))
       ByElement().resize(static_cast<std::size_t>(element_) + 1, nullptr);
     ByElement()[static_cast<std::size_t>(element_)] = this;
@@ -34,6 +36,7 @@
   TWebMenuItemPeer(const TWebMenuItemPeer&) = delete;
   TWebMenuItemPeer& operator=(const TWebMenuItemPeer&) = delete;
   ~TWebMenuItemPeer() override {
+    ReleaseFocus();
     ByElement()[static_cast<std::size_t>(element_)] = nullptr;
     zw_destroy(element_);
   }
@@ -59,6 +62,8 @@
     if (visible) {
       zw_remove_attribute(element_, "hidden");
     } else {
+      // First: once it is hidden, the browser may have dropped the focus.
+      ReleaseFocus();
       zw_set_attribute(element_, "hidden", "");
     }
   }
@@ -75,7 +80,17 @@
   TMenuItem& Item() const { return item_; }
 
  private:
+  // A focused element that goes away leaves the focus on the page's body,
+  // where the open menu's keys do not arrive. The menu's own element takes
+  // it instead, and not another item: an Enter already on its way must not
+  // choose a command the user never went to. Nothing happens while the focus
+  // is elsewhere, as it always is when the menu is closed.
+  void ReleaseFocus() const {
+    if (zw_has_focus(element_) != 0) zw_focus(menuElement_);
+  }
+
   TMenuItem& item_;
+  int menuElement_;
   int element_;
 };
 
@@ -88,7 +103,8 @@
     zw_set_class(element_, "zw-menu");
     zw_set_attribute(element_, "role", "menu");
     zw_set_attribute(element_, "hidden", "");
-    // Holds the focus while the pointer is off every item.
+    // Holds the focus while the pointer is off every item, and after the
+    // item that had it was hidden or freed.
     zw_set_tab_index(element_, -1);
     zw_listen_menu(element_);
   }
